CurrentEntryScope switches a company that has no IKVTCompany interface only if that company spells the member currentCalendarId. A company that offers the same value as CurrentCalendarId is silently left on its own entry, so a paycheck is calculated against the wrong calendar entry and nothing signals it.

Please accept CurrentCalendarId as a second spelling for companies reached by name. When a company has both, currentCalendarId should win. The old entry must be put back under the spelling it was read from. Companies with IKVTCompany, and companies with neither spelling, should behave as they do now.

CurrentEntryScope reaches the company in one of two ways. If the object answers IKVTCompany, the entry goes through get_currentCalendarId and put_currentCalendarId. Otherwise the constructor asks LateHas for the one name in kCurrentEntryId, "currentCalendarId", and returns early when the answer is no. That early return is deliberate for a company that has no such member, but it also catches a company that has the member under another capitalisation. The scope then does nothing, and the calculation runs with whatever entry the company already had.

The second spelling is a reasonable one to expect. Elsewhere the paycheck code asks the company for {"co", "Co"} and a deduction code for {"DedType", "dedType"}, so objects that differ only in the first letter are already catered for when members are read. The current entry has no such pair, only a single fixed name. I infer from those pairs that name lookup can be case-sensitive on some objects. If a given object ignores case, the first spelling simply matches and the second is never tried.

Take a company without IKVTCompany whose member is CurrentCalendarId and holds "2024-05", and a scope opened with "2024-06". Under the present lines Own() is null and, assuming a case-sensitive lookup, LateHas answers false for "currentCalendarId". The constructor returns, and the company still says "2024-05" while the scope is alive. Under the new lines the second spelling is found, "2024-05" is read and remembered, "2024-06" is put, and the destructor puts "2024-05" back through CurrentCalendarId.

If the same company spells the member currentCalendarId, both versions do the same thing: the first name matches, "2024-05" is read, "2024-06" is put, and "2024-05" comes back at the end. A company with both members also resolves to currentCalendarId, because that name stays first in the array. This order matters, since any company that works today must keep being written through the member it is written through today.

FirstMember looks like the obvious tool, since it already takes a list of names and returns the value of the first one that resolves. It does not say which name that was, though, and this scope needs the name twice more, once to put the new entry and once to restore the old one. Reading through one spelling and writing through another would be worse than doing nothing if an object happened to have both with different values. So I want the name itself resolved first, and then used for the read and the write alike.

Passing that name around beside the company pointer and the OwnCompany wrapper would give PutCurrentEntry four parameters, three of which always belong together. I prefer a small class in the anonymous namespace, CurrentEntry, that holds the three and offers Offered, Read and Put. The constructor of the scope then reads as a check, a read and a put, and the destructor as a single put. The choice between the interface and the name stays in one place instead of being repeated by each user.

The destructor needs the spelling too, and the natural place to keep it would be a member of CurrentEntryScope. That would change the layout declared in the header for a detail that can be found again cheaply. Building a fresh CurrentEntry from company_ runs the same search in the same order, so it arrives at the same name as long as the company's members do not change while the scope lives. The price is one or two extra LateHas calls per restore for companies reached by name. For a company with IKVTCompany the search is skipped altogether, because name_ is left null once Own() is set.

A null name_ needs care. With the interface present it is harmless, as Text uses the getter and Put returns before looking at the name. Without the interface, Offered is false and the constructor leaves before reading anything. The destructor does not call Offered, so Put raises DISP_E_UNKNOWNNAME itself when there is neither an interface nor a name. That _com_error lands in the destructor's existing catch and the restore is dropped, which is how a failed restore is already treated there.

The rest of the constructor's rules hold. An entry equal to the one read still returns before any put, and company_ is still set only after Put has succeeded, so a failed put leaves the destructor nothing to undo. Failures from LateHas now happen while CurrentEntry is being constructed, which is still inside the try block, so they cannot escape from either end of the scope. The comment at the top mentions PutCurrentEntry and has to name the new member function instead, and it should say that one spelling serves both reading and writing.

A test should use a late-bound company with only CurrentCalendarId and check the value inside the scope and after it. A second company with both members and different values should show that currentCalendarId alone is written and that CurrentCalendarId keeps its value. Two more cases are worth pinning down: a company with neither name is left untouched without an exception, and a company with IKVTCompany is still switched and restored through its interface.

@@ -1,8 +1,10 @@
 /*
  * Reads members of outside objects by name and switches a company's current calendar entry for the
  * life of a scope. The scope's constructor reads the old entry, puts the new one and remembers the
- * old; its destructor puts the old one back through the same PutCurrentEntry. A set company_ is
- * the sign that there is something to restore.
+ * old; its destructor puts the old one back through the same CurrentEntry::Put. A company that
+ * answers by name may spell the entry's member in either of two ways; the spelling found first
+ * serves the reading and the writing. A set company_ is the sign that there is something to
+ * restore.
  */
 #include "employee/paycheck/PaycheckLinks.h"
 
@@ -42,31 +44,61 @@
 
 namespace {
 
-constexpr const char* kCurrentEntryId = "currentCalendarId";
+// The spellings of the member that holds the current entry's id, in the order they are tried.
+constexpr const char* kCurrentEntryIds[] = {"currentCalendarId", "CurrentCalendarId"};
 
 // The company server's own company is asked through its interface; any other object by name.
 using OwnCompany = vosk::paysetup::OwnMembers<IKVTCompany>;
 
-void PutCurrentEntry(IUnknown* company, const OwnCompany& companyOf, const CString& entry) {
-    if (IKVTCompany* own = companyOf.Own()) {
-        vosk::paysetup::Check(own->put_currentCalendarId(_bstr_t(entry.GetString())));
-        return;
+// The first spelling the company has; null when it has none of them.
+const char* CurrentEntryName(IUnknown* company) {
+    for (const char* name : kCurrentEntryIds) {
+        if (vosk::paysetup::LateHas(company, name)) return name;
     }
-    vosk::paysetup::LatePut(company, kCurrentEntryId, _variant_t(entry.GetString()));
+    return nullptr;
 }
+
+// A company's current entry, read and written through the same member: the interface's own, or the
+// one spelling found when the object was made.
+class CurrentEntry {
+public:
+    explicit CurrentEntry(IUnknown* company)
+        : company_(company),
+          own_(company, IID_IKVTCompany),
+          name_(own_.Own() ? nullptr : CurrentEntryName(company)) {}
+
+    // Whether the company has the member at all.
+    bool Offered() const { return own_.Own() != nullptr || name_ != nullptr; }
+
+    CString Read() const { return own_.Text(&IKVTCompany::get_currentCalendarId, name_); }
+
+    void Put(const CString& entry) const {
+        if (IKVTCompany* own = own_.Own()) {
+            vosk::paysetup::Check(own->put_currentCalendarId(_bstr_t(entry.GetString())));
+            return;
+        }
+        if (!name_) _com_issue_error(DISP_E_UNKNOWNNAME);
+        vosk::paysetup::LatePut(company_, name_, _variant_t(entry.GetString()));
+    }
+
+private:
+    IUnknown* company_;
+    OwnCompany own_;
+    const char* name_;  // null when the interface is used, or when no spelling was found
+};
 
 }  // namespace
 
 CurrentEntryScope::CurrentEntryScope(IUnknown* company, const CString& entry) {
     if (!company || entry.IsEmpty()) return;
     try {
-        const OwnCompany companyOf(company, IID_IKVTCompany);
-        if (!companyOf.Own() && !vosk::paysetup::LateHas(company, kCurrentEntryId)) return;
-        const CString before = companyOf.Text(&IKVTCompany::get_currentCalendarId, kCurrentEntryId);
+        const CurrentEntry current(company);
+        if (!current.Offered()) return;
+        const CString before = current.Read();
         // The entry is already current, so nothing is written and company_ stays null, which
         // leaves the destructor nothing to undo.
         if (before == entry) return;
-        PutCurrentEntry(company, companyOf, entry);
+        current.Put(entry);
         // Set after the put has succeeded: if the put raises, the destructor must not restore an
         // entry that was not replaced.
         company_ = company;
@@ -81,7 +113,8 @@
     // Destructors are noexcept by default, so a _com_error leaving this one would end the process;
     // a failed restore is dropped instead.
     try {
-        PutCurrentEntry(company_, OwnCompany(company_, IID_IKVTCompany), before_);
+        // The spelling is searched again in the same order, so it is the one the constructor used.
+        CurrentEntry(company_).Put(before_);
     } catch (const _com_error&) {
     }
 }
